The tests of the file writer stop each step in turn only for sets of files. A failing WriteWholeFile, the call for a single file, is never stopped that way. The create-only half of the set test does not look at the error it gets back, and no set loses a name to another writer while its files are being linked. Please cover these cases in both modes where they apply, because a half-written or lost map is what the writer exists to prevent. The file's own ModeOf also clashes with the one in test_support.h, and the shared one should serve.

The file's opening comment says what is covered today: both modes against every kind of file, sets failing at each step in turn, and files that change hands. The word "sets" is accurate, and it marks the gap. files.h promises that WriteWholeFile writes a file whole or not at all, and that a failure leaves the target as it was. Nothing stops that call at each of its steps to see whether this holds.

The second gap is in the create-only half of the set test. The replacing loop checks that error.Reason contains "Input/output error". The create-only loop calls WriteFileSet with the same kind of injected fault, but then checks only that the call returned false and that no file was left. If the writer failed at "create" and left the error empty, the create-only loop would accept it. With the same check applied there, find on an empty Reason gives npos and the test fails.

That loop also reuses one Error object from iteration to iteration. In the replacing loop this weakens the check as well: if step 3 reported nothing, the text left over from step 2 would still satisfy the search. I want each injected failure to start from a fresh Error, so that the text found must come from that call.

The third gap concerns names that are taken during a write. The present case is a single WriteWholeFile on "taken", where the hook writes the name at the "link" step and the call is refused with AlreadyExistsReason. For a set, the harder situation is losing the second name when the first file is already in place. The writer then has to take back its own file and keep its hands off the other one. The existing set case that follows uses Replace, so it exercises rename rather than link.

The recording hook and the failing hook are written out in both halves of the set test. A single-file test would need both once more. I therefore put them into two helpers, RecordSteps and FailStep, which take the write as a std::function<bool(Error&)>. write_faults.h already includes functional, because its hook type is one, so no new include is needed. FailStep holds the reason check, and every caller gets it without having to remember it.

The alternative is to add the missing EXPECT_NE to the create-only loop and copy both hooks into a new test. It would be shorter for now, but a missing check in a copied loop is exactly how the two halves came to differ. I do not go further and fold the two set loops into one, because their starting states differ: one restores old contents and modes, the other removes all three files.

RecordSteps uses EXPECT_TRUE on the write, since an ASSERT cannot be used in a function that returns a value. The test would then carry on after a failed write, and steps.back() on an empty vector is undefined. I make the step count an ASSERT_EQ to cover that. For the replacing set the count stays 6 + 5 + 5 + 2 + 3, which is 21.

The create-only set has no step count at all today, only the check that the last step is "link". write_faults.h says that "chmod" and "keep" belong to replacing, so the expected count follows from the contents. File "a" takes create, two chunks, fsync and close, which makes 5. The other two files take 4 each, and 3 links come at the end, so the total is 16. A stray chmod or a missing fsync would change that number.

For the single file I use the name "map" in both modes. The old contents are one and a half chunks of 'o', and the new contents are WriteChunkSize + 1 bytes of 'n', so the write takes two chunks. Replacing starts from the old file with mode 0640, and creating starts from no file. A small function, untouched, says whether that starting state still holds: the old bytes with mode 0640, or no file.

The hook is called before each step, including the final rename or link. This allows a check that a failure test alone does not give: at every call, the target must still be in its starting state. A writer that truncated the target and restored it on failure could pass the failure loop, but it would be caught here, because the bytes read back before the second chunk would not be oldBytes.

The failure loop then refuses one step at a time. If the second "write" is refused when replacing, "map" must still hold its 24576 old bytes, error.File must be "map", and the directory must list the same names as before the call. In create-only mode the same fault must leave the directory empty. I do not fix the number of steps for a single file. I only require that the last one is "rename" or "link", because the set test already pins the counts.

For the lost name in a set, the files are "sooner" and "later". The hook counts the "link" steps and acts at the second one: it notes whether "sooner" exists by then and writes "later" with the other writer's bytes. The call must fail with "later: " followed by AlreadyExistsReason, "later" must keep those bytes, and "sooner" must be gone. Noting that "sooner" had been placed matters, because otherwise its absence at the end could simply mean that it was never linked. I count in captured locals, so the case works again if the test is repeated in one process. "later" is removed afterwards, because the cases below list the whole directory.

ModeOf needs attention too. The file defines one in its unnamed namespace, and test_support.h declares one with the same signature in the global namespace. An unqualified call from a TEST body finds both, and neither is a better match, so the call is ambiguous. The shared one is documented as returning the permission bits and failing a check when the path does not exist, which is what the local one does for the modes compared here. I drop the local copy, and the calls stay as they are written. UsualMode has no counterpart in that header, so it stays.

All of these expectations rest on what files.h and write_faults.h state, so they should hold with the writer as it is. The one I would look at first if something fails is error.File in the single-file loop. The header says that the error names the file, and I read that as the target rather than the temporary file beside it. That is probably right, since a user has never heard of the temporary's name.

@@ -1,6 +1,6 @@
 // The file layer's one writer: its two modes against every kind of file a
-// name can hold, sets of files failing at each step in turn, and files that
-// change hands while a write is under way.
+// name can hold, single files and sets of files failing at each step in turn,
+// and files that change hands while a write is under way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,13 +33,34 @@
     return names;
 }
 
-// Keeps the permission bits plus setuid, setgid and sticky (07777) and drops the file-type bits,
-// so a result can be compared to a plain octal mode such as 0640.
-mode_t ModeOf(const std::string& path)
-{
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+// Runs `write` with nothing injected, so it must succeed, and returns the names of its steps in
+// order.
+std::vector<std::string> RecordSteps(const std::function<bool(Error&)>& write)
+{
+    std::vector<std::string> steps;
+    // A hook that returns false lets every step go ahead.
+    SetWriteFaultHook([&](const char* step) {
+        steps.push_back(step);
+        return false;
+    });
+    Error error;
+    EXPECT_TRUE(write(error)) << error;
+    SetWriteFaultHook(nullptr);
+    return steps;
+}
+
+// Runs `write` with the step of index `failing` refused and all earlier ones let through. The
+// write must fail and report the text of the injected input/output error; that error is returned.
+Error FailStep(const std::function<bool(Error&)>& write, size_t failing)
+{
+    size_t seen = 0;
+    SetWriteFaultHook([&](const char*) { return seen++ == failing; });
+    // A fresh error each time, so no text of an earlier failure can pass for this one's.
+    Error error;
+    EXPECT_FALSE(write(error));
+    SetWriteFaultHook(nullptr);
+    EXPECT_NE(error.Reason.find("Input/output error"), std::string::npos) << error;
+    return error;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and then put back; with a mask of
@@ -144,18 +165,11 @@
     reset();
     const std::set<std::string> here = Names("."), inSub = Names("sub");
 
-    std::vector<std::string> steps;
-    // A hook that returns false lets every step go ahead, so this first write only records the
-    // step names in order.
-    SetWriteFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return false;
-    });
-    Error error;
-    ASSERT_TRUE(WriteFileSet(set, WriteMode::Replace, error)) << error;
+    const auto replace = [&](Error& error) { return WriteFileSet(set, WriteMode::Replace, error); };
+    std::vector<std::string> steps = RecordSteps(replace);
     // Staged: create, the chunks (2, 1, 1), fsync, chmod, close; a second
     // name kept of each of the 2 old files; then the 3 renames.
-    EXPECT_EQ(steps.size(), 6u + 5 + 5 + 2 + 3) << ::testing::PrintToString(steps);
+    ASSERT_EQ(steps.size(), 6u + 5 + 5 + 2 + 3) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps.back(), "rename");
     EXPECT_TRUE(ReadBytes("a") == set[0].Bytes && ReadBytes("sub/b") == set[1].Bytes && ReadBytes("c") == set[2].Bytes);
     EXPECT_EQ(ModeOf("a"), 0640u);
@@ -165,15 +179,7 @@
     for (size_t failing = 0; failing < steps.size(); failing++) {
         SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + steps[failing]);
         reset();
-        size_t seen = 0;
-        // seen counts hook calls, so exactly the step with index failing is made to fail and all
-        // earlier steps succeed.
-        SetWriteFaultHook([&](const char*) { return seen++ == failing; });
-        EXPECT_FALSE(WriteFileSet(set, WriteMode::Replace, error));
-        SetWriteFaultHook(nullptr);
-        // The test expects an injected failure to be reported with the text of the input/output
-        // error.
-        EXPECT_NE(error.Reason.find("Input/output error"), std::string::npos) << error;
+        FailStep(replace, failing);
         EXPECT_TRUE(ReadBytes("a") == oldA);
         EXPECT_TRUE(ReadBytes("c") == oldC);
         EXPECT_FALSE(FileExists("sub/b"));
@@ -186,12 +192,10 @@
     // Created only: no file of the set is left after a failure anywhere.
     unlink("a");
     unlink("c");
-    steps.clear();
-    SetWriteFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return false;
-    });
-    ASSERT_TRUE(WriteFileSet(set, WriteMode::CreateOnly, error)) << error;
+    const auto create = [&](Error& error) { return WriteFileSet(set, WriteMode::CreateOnly, error); };
+    steps = RecordSteps(create);
+    // Staged as above but without the chmod, and no old file to keep; then the 3 links.
+    ASSERT_EQ(steps.size(), 5u + 4 + 4 + 3) << ::testing::PrintToString(steps);
     // In create-only mode a file is put in place with link, the last recorded step, rather than
     // with rename.
     EXPECT_EQ(steps.back(), "link");
@@ -200,14 +204,63 @@
         unlink("a");
         unlink("sub/b");
         unlink("c");
-        size_t seen = 0;
-        SetWriteFaultHook([&](const char*) { return seen++ == failing; });
-        EXPECT_FALSE(WriteFileSet(set, WriteMode::CreateOnly, error));
-        SetWriteFaultHook(nullptr);
+        FailStep(create, failing);
         // Only the directory made at the start may remain: nothing from the set and no temporary
         // file.
         EXPECT_TRUE(Names(".") == std::set<std::string>{"sub"}) << ::testing::PrintToString(Names("."));
         EXPECT_TRUE(Names("sub").empty());
+    }
+}
+
+TEST(FileWriter, OneFileIsAsItWasBeforeEveryStepAndAfterAFailureAtAnyStep)
+{
+    ScratchDir dir;
+    HookGuard guard;
+    // Both are longer than a chunk, so bytes that reached the target early would show.
+    const Bytes oldBytes(3 * WriteChunkSize / 2, 'o'), newBytes(WriteChunkSize + 1, 'n');
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::CreateOnly}) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool replacing = mode == WriteMode::Replace;
+        // Replacing starts from an old file with a mode of its own, creating from no file.
+        auto reset = [&] {
+            unlink("map");
+            if (!replacing)
+                return;
+            WriteBytes("map", oldBytes);
+            ASSERT_EQ(chmod("map", 0640), 0);
+        };
+        auto untouched = [&] {
+            return replacing ? ReadBytes("map") == oldBytes && ModeOf("map") == 0640u : !FileExists("map");
+        };
+        const auto write = [&](Error& error) { return WriteWholeFile("map", newBytes, mode, error); };
+
+        reset();
+        const std::vector<std::string> steps = RecordSteps(write);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), replacing ? "rename" : "link");
+        EXPECT_TRUE(ReadBytes("map") == newBytes);
+        EXPECT_EQ(ModeOf("map"), replacing ? 0640u : UsualMode());
+        EXPECT_EQ(Names("."), std::set<std::string>{"map"});
+
+        // The hook runs before each step, the rename or link included, so a reader at any of
+        // these moments must still find the starting state.
+        reset();
+        SetWriteFaultHook([&](const char* step) {
+            EXPECT_TRUE(untouched()) << "before " << step;
+            return false;
+        });
+        Error error;
+        EXPECT_TRUE(write(error)) << error;
+
+        for (size_t failing = 0; failing < steps.size(); failing++) {
+            SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + steps[failing]);
+            reset();
+            const std::set<std::string> before = Names(".");
+            const Error failure = FailStep(write, failing);
+            EXPECT_EQ(failure.File, "map");
+            EXPECT_TRUE(untouched());
+            EXPECT_EQ(Names("."), before) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -229,6 +282,24 @@
     EXPECT_EQ(error.Message(), std::string("taken: ") + AlreadyExistsReason);
     EXPECT_EQ(ReadBytes("taken"), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
     EXPECT_EQ(Names("."), std::set<std::string>{"taken"});
+
+    // The same in a set, once its first file has its name: that file is taken
+    // back, and the other writer's file stays.
+    int links = 0;
+    bool firstPlaced = false;
+    SetWriteFaultHook([&](const char* step) {
+        if (std::string(step) == "link" && ++links == 2) {
+            firstPlaced = FileExists("sooner");
+            WriteBytes("later", {'t', 'h', 'e', 'i', 'r', 's'});
+        }
+        return false;
+    });
+    EXPECT_FALSE(WriteFileSet({{"sooner", {'m'}}, {"later", {'m'}}}, WriteMode::CreateOnly, error));
+    EXPECT_EQ(error.Message(), std::string("later: ") + AlreadyExistsReason);
+    EXPECT_TRUE(firstPlaced);
+    EXPECT_EQ(ReadBytes("later"), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+    EXPECT_EQ(Names("."), (std::set<std::string>{"later", "taken"}));
+    unlink("later");
 
     // The last file of a set becomes a directory after the first was put in
     // place: the first is put back as it was.
